Fix `Fill` and `SearchAndReplace` for a `WString` whose text is already longer than `WSTRING_MAXLEN`. `AllocStrBuf`, `Expand` and assignment can all make such a text. Today, replacing a match there with a text of another length can remove the match without putting the replacement in, and still returns its position. `Fill` stops at `WSTRING_MAXLEN` however many characters were asked for. Both should do the whole edit within the length the text already has, so such a text never grows, and its end makes way for a longer replacement. Results for texts up to `WSTRING_MAXLEN` must stay as they are.

`WSTRING_MAXLEN` is 32762, but a `WString` can hold more than that. The comment on `AllocStrBuf` says outright that `len` is not held to the limit, and both `Expand` and assignment from a `const WChar*` accept longer texts too. A text of 40000 characters is therefore a legitimate value, and the edits have to cope with it. Two of them finish only part of their work on such a text and give the caller no sign of it.

The worse one is `SearchAndReplace`. It forwards everything to `CountedText`, which overwrites the match when the search text and the replacement have equal lengths. For unequal lengths it erases the match first and inserts the replacement afterwards. That insert returns without doing anything when the text it receives is longer than the limit.

Take a text of 40000 characters with "ab" at position 100, to be replaced by "xyz". Under the present lines the erasure leaves 39998 characters. That is still above 32762, so the insert does nothing. The caller gets 100 back, which means success, but "ab" is gone and "xyz" is nowhere in the text.

There is a milder form just above the limit. Take 32764 characters and a match of 4 at position 10, to be replaced by 5 characters. The erasure leaves 32760, so the insert does run, but it holds the result to 32762. The text loses more of its end than the one extra character requires, only because its old length was slightly over the limit.

`Fill` has the same root. The shared version first lowers `count` to the limit and then compares it with the length. `Fill(40000, 'x')` on a text of 40000 characters therefore writes 32762 of them and leaves the last 7238 as they were, although no buffer has to grow.

In both cases a limit meant for growth is applied to text that already exists. The rule I want is that an edit may leave at most `WSTRING_MAXLEN` characters, or the present length where that is already longer. `EditLimit` states this rule as the larger of the two values. For any text up to 32762 characters it returns 32762, so nothing shifts for ordinary texts.

I considered letting a long text grow up to what a `USHORT` can count. I decide against it, because the constant is described as the longest result of joining and inserting, and a replacement that lengthens the text is an insertion of that kind. Letting the end of the text make way is also what happens to a text standing exactly at the limit, so long texts simply follow the same convention at their own length.

Changing the insert step in `CountedText` would be the other obvious route. `String` is built on the same template, though, and a change there would also alter plain insertion into long texts. The failure here comes from doing the replacement as two separate operations, the second of which judges the length left by the first. Building the result in one step avoids that and keeps the correction local to `WString`.

So `ReplacePart` computes three lengths against one limit, namely the part before the match, the replacement and the rest after the match, and copies them into one new buffer. In the first example the limit is 40000, the replacement contributes 3 characters, and 39897 of the 39898 characters after the match fit. The result has 40000 characters, with "xyz" at position 100 and the last old character dropped. In the second example the limit is 32764, so the result keeps 32764 characters and loses one instead of three.

A shorter replacement needs no cut at all. With "abc" at position 100 of 40000 characters replaced by "x", the result is 100 plus 1 plus 39897, which is 39998. An empty replacement is a plain removal. If it removes the whole text, `ReplacePart` returns a share of the static empty buffer, because every other empty text that comes from an erasure does so too. A replacement that would reach beyond the limit by itself is the one case where the replacement itself is cut: at position 39998 of 40000 only two of its characters fit.

Aliasing needs care, because `search` or `replacement` may be the very `WString` that is being edited. In the unequal case `ReplacePart` reads everything before `Set` stores the new buffer and releases the old one, and neither argument is read after that. In the equal case I keep `WStringText::Replace`, which takes its own share of the source before it writes. The search text is no longer needed once the position is known, so it needs no extra owner.

For `Fill` I leave texts up to the limit on the shared path, including the case where a short text is replaced by a longer run. Only a text above the limit takes the new branch. There `count` is lowered to the length of the text and the characters are written through `GetCharStr`, so a buffer with other owners is copied first and the copies do not change. `Fill(50000, 'x')` on 40000 characters fills all 40000 and does not lengthen the text.

The comments have to say where long texts come from, since that is easy to miss. I note it at assignment and `Expand`, extend the remark on `AllocStrBuf` to mention `EditLimit`, and add a sentence to the file comment. No signature changes, and callers that work with short texts get what they get today.

Tests should build a text of 40000 characters with `AllocStrBuf` and pin the length, the returned position and the characters around the match for a longer, a shorter and an empty replacement. A match at the end of the text and a text of 32764 characters belong there as well, and so does passing the edited `WString` as its own replacement. For `Fill`, the last character after `Fill(40000, c)` is the telling one, together with a copy taken beforehand that must stay unchanged. A text of exactly 32762 characters with a longer replacement should confirm that the ordinary limit still applies.

@@ -5,7 +5,8 @@
  * destructor drops one through ReleaseWData, and the methods that hand out writable characters go
  * through UniqueAt first. Text of 8-bit characters enters through WidenText, which turns each byte
  * into a 16-bit code. A default WString starts on one static buffer that is never freed, so even
- * an empty text has a buffer to read.
+ * an empty text has a buffer to read. Assignment, AllocStrBuf and Expand can make a text longer than
+ * WSTRING_MAXLEN; Fill and SearchAndReplace then work within the length that the text already has.
  */
 #include "tools/text/WString.h"
 
@@ -125,6 +126,44 @@
 };
 
 using WStringText = CountedText<WStringBuffer>;
+
+// Longest text that a fill or a replacement may leave in place of the text of data: WSTRING_MAXLEN,
+// or the present length where that is longer already. So a text of 40000 characters may keep its
+// 40000, but it does not grow.
+USHORT EditLimit(const WStringData* data)
+{
+    return std::max(data->m_len, WSTRING_MAXLEN);
+}
+
+// The text of data with the oldLen characters at pos replaced by the whole text of replacement, in
+// a buffer for one more owner; data itself stays as it is. The caller makes sure that pos + oldLen
+// is not behind the end of the text.
+//
+// The three parts are measured against one limit before anything is copied. Erasing first and
+// inserting afterwards would judge the insertion by the length that the erasure leaves, and an
+// insertion into a text above WSTRING_MAXLEN does nothing: the old part would be lost and the
+// replacement would not appear.
+WStringData* ReplacePart(const WStringData* data, USHORT pos, USHORT oldLen,
+                         const WStringData* replacement)
+{
+    const USHORT limit = EditLimit(data);
+    const USHORT restPos = pos + oldLen;
+    // Over the limit the end of the own text makes way first. The replacement is cut only when it
+    // would reach beyond the limit by itself.
+    const USHORT insertLen = std::min<USHORT>(replacement->m_len, limit - pos);
+    // With 40000 characters, pos 100, oldLen 2 and a replacement of 3, 39898 characters follow the
+    // old part and 39897 of them fit.
+    const USHORT restLen = std::min<USHORT>(data->m_len - restPos, limit - pos - insertLen);
+    const USHORT newLen = pos + insertLen + restLen;
+    if (newLen == 0)
+        return ShareWData(EmptyWData());
+    WStringData* newData = AllocWStringData(newLen);
+    WChar* out = newData->Text();
+    WStringText::CopyChars(out, data->Text(), pos);
+    WStringText::CopyChars(out + pos, replacement->Text(), insertLen);
+    WStringText::CopyChars(out + pos + insertLen, data->Text() + restPos, restLen);
+    return newData;
+}
 
 // Bytes below 0x80 are their own code; the others go through the set's table. Outside the
 // sets 1-8 every byte is its own code.
@@ -255,6 +294,8 @@
     return *this;
 }
 
+// Unlike the constructor from the same text, this is not held to WSTRING_MAXLEN: a str of 40000
+// characters is taken whole.
 WString& WString::operator=(const WChar* str)
 {
     WStringText::AssignText(m_data, str);
@@ -293,7 +334,8 @@
 }
 
 // Replaces the old text by len characters of which only the terminator is set; the caller must
-// fill them before the text is read. len is not held to WSTRING_MAXLEN.
+// fill them before the text is read. len is not held to WSTRING_MAXLEN; EditLimit tells how long a
+// text above it may be after a later fill or replacement.
 WChar* WString::AllocStrBuf(USHORT len)
 {
     WStringText::Set(m_data, AllocWStringData(len));
@@ -352,12 +394,24 @@
     return part;
 }
 
+// Overwrites the first count characters; a text shorter than count becomes count characters long, up
+// to WSTRING_MAXLEN.
 WString& WString::Fill(USHORT count, WChar c)
 {
-    WStringText::Fill(m_data, count, c);
-    return *this;
-}
-
+    if (Len() <= WSTRING_MAXLEN)
+    {
+        WStringText::Fill(m_data, count, c);
+        return *this;
+    }
+    // CountedText would hold count to WSTRING_MAXLEN and leave the characters behind it as they
+    // were. A text above the limit has room for all of them, so only its own length bounds count.
+    count = std::min(count, EditLimit(m_data));
+    if (count != 0)
+        std::fill_n(GetCharStr(), count, c);
+    return *this;
+}
+
+// Like AllocStrBuf, not held to WSTRING_MAXLEN.
 WString& WString::Expand(USHORT count, WChar c)
 {
     WStringText::Expand(m_data, count, c);
@@ -394,9 +448,22 @@
     return *this;
 }
 
+// Replaces the first occurrence from index on and returns its position. The result is held to
+// EditLimit: a text above WSTRING_MAXLEN takes the replacement too, but does not grow by it.
 USHORT WString::SearchAndReplace(const WString& search, const WString& replacement, USHORT index)
 {
-    return WStringText::SearchAndReplace(m_data, search.m_data, replacement.m_data, index);
+    const USHORT searchLen = search.Len();
+    const USHORT pos = WStringText::Search(m_data, search.GetStr(), searchLen, index);
+    if (pos == STRING_NOTFOUND)
+        return pos;
+    // Either argument may be this very WString. Replace keeps an owner of its source while it
+    // writes, and ReplacePart has read both texts before Set releases the old buffer. The search
+    // text is not read again once pos is known.
+    if (searchLen == replacement.Len())
+        WStringText::Replace(m_data, replacement.m_data, pos);
+    else
+        WStringText::Set(m_data, ReplacePart(m_data, pos, searchLen, replacement.m_data));
+    return pos;
 }
 
 BOOL WString::IsPrintable(WChar c, CharSet charSet)
